The scan that collects string literals from the sources for the localization key tests misreads some valid C++. A prefixed character literal such as L'"' opens a string that is not there, a word that merely ends in R turns the next literal into a raw string, and backslash-continued strings and comments are read wrongly. Keys after such code can be missed or garbled, and the reported line can be wrong. The scan should read these forms as the language does and report the line on which a literal opens, with tests on short source texts.

KeyCollectLiterals walks over the characters of a source file and records each string literal with the place it comes from. The caller then hands every recorded text to classify with its last argument true. The localization checks are therefore only as good as this walk: a literal it misses is a reference nobody checks, and a literal it invents is noise.

The walk decides two questions by looking at a single preceding character. A single quote opens a character literal only if the character before it is not a letter or digit, which is meant to let digit separators through. A double quote opens a raw string if the character before it is R. Both tests are too coarse, because the answer depends on the whole word in front of the quote.

The first test fails on encoding prefixes. Take the source a = L'"'; b = "Day"; as an example. The quote after L is ignored because L is a letter, and the double quote inside the character literal then opens a string. The present code records the text between that quote and the next one, which is '; b = , and then a second text consisting of the semicolon after Day. Day itself is never recorded. From that point on, inside and outside are swapped until another odd quote happens to restore the order.

The second test fails on an ordinary word that ends in R, such as a macro name placed directly before a literal. For NAME_FOR"Day" f("Night"); the code looks for the next parenthesis, finds the one after f, and builds the closing mark )Day" f" from what lies between. That mark does not occur, so end is npos, and the loop that counts newlines up to end reads past the end of the source. This is undefined behaviour in a test, not just a wrong answer.

Line splices are the third gap. In an ordinary literal, a backslash followed by a newline goes through the escape rule, so the newline becomes part of the text and line is not advanced. A key split in this way no longer equals itself, and every later place in the file is one line too low. In a line comment, the loop stops at the first newline even when a backslash precedes it, so a quoted text on the continued line is recorded although the compiler sees only a comment.

There is also a smaller fault in the reported place. A raw string counts its newlines before it is recorded, so its place is the line on which it ends. Someone following a failure message wants the line where the literal opens, so I record the place first and count afterwards.

For the two quote tests I want the walk to consume words whole. When it meets a letter, a digit or an underscore, it runs to the end of that word. If the word begins with a digit, a single quote followed by another word character belongs to it, so 1'000'000 and 0xFF'FF pass as one number each. A single quote that the main loop still meets is then the start of a character literal, whatever stands before it.

The same branch can decide about raw strings, since it has the complete word in hand. The language has five raw prefixes, R, LR, uR, UR and u8R, and a small set of these replaces the look at one character. NAME_FOR is not in the set, so the branch leaves the double quote to the ordinary branch. The example then gives Day and Night, both on line 1, and the L'"' example gives just Day.

The alternative is to keep the present structure and extend the conditions: allow L, u, U and u8 before a single quote, and check the character before R. That needs looking backwards from each quote to find where the word starts, and it still misreads case'"', which is valid without a space. Reading forwards settles both questions in one place and fits a walk in which every branch leaves i on the last character it consumed. A real tokenizer would be far more than a test needs.

Treating every remaining single quote as an opening one has a cost. Unquoted text in an #error directive may hold an apostrophe, as in don't, and the present rule ignores it because of the letter before it. With the new rule it would swallow text up to the next single quote, possibly many lines on. I therefore end the skip before a newline, which a character literal cannot contain anyway, so the damage stays within that one line and the newline is still counted by the main loop.

For the splices, an ordinary literal drops the backslash and the newline together and advances line, while its place is taken before the loop. The comment loop goes on past a newline that follows a backslash and counts it. The last newline is still counted by the existing statement after the loop, so that statement and its comment remain correct. An unfinished raw string cannot occur in source that compiles, but if the closing mark is missing the scan now stops instead of running off the end.

To test this without writing files, the function has to work on a text. I let it take the source and the name to report, and the caller reads the file and forms the relative name. The name is formed as before, so the places keep their shape of relative path and line number. Only the line number changes, and only where it was wrong or, for a raw string over several lines, where it named the end.

The tests should pin down text and place together, because several of these faults show up in only one of the two. They cover character literals with no prefix and with each of the four encoding prefixes, one directly after a keyword, an escaped quote, digit separators and the stray apostrophe. They also cover a raw string with a delimiter and an inner quote, a raw string over two lines, the word ending in R, a spliced literal followed by another on the same line, and both kinds of comment.

The remaining risk lies in the existing checks over the real sources. If some source holds one of these forms today, the corrected scan finds literals that it used to miss, and a key without an English text would then rightly fail. That is probably not the case, since such a misreading would tend to upset the check for unused texts as well. For sources without these forms, the texts recorded are the same as now.

@@ -66,7 +66,11 @@
   return lines;
 }
 
-// The string literals of a source file, comments left out, with their line.
+// What names, keywords and numbers are made of, digit separators aside.
+bool KeyIsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The string literals of a source file, comments left out, with the line
+// on which each opens.
 struct KeyLiteral {
   std::string text;
   std::string where;
@@ -76,15 +80,16 @@
 // of what it consumed, so that the loop's own ++i starts on fresh text; `line` has to be kept up
 // by hand wherever a branch runs past newlines. Neighbouring literals that the language would join
 // are recorded as separate entries.
-void KeyCollectLiterals(const fs::path& file, std::vector<KeyLiteral>& out) {
-  const std::string src = KeyReadFile(file);
-  const std::string name = fs::relative(file, KeyRepoRoot()).string();
+void KeyCollectLiterals(const std::string& src, const std::string& name, std::vector<KeyLiteral>& out) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
   int line = 1;
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (c == '\n') ++line;
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-      while (i < src.size() && src[i] != '\n') ++i;
+      // A backslash at the end of the line carries the comment on to the next one.
+      for (; i < src.size() && (src[i] != '\n' || src[i - 1] == '\\'); ++i)
+        if (src[i] == '\n') ++line;
       // The inner loop stopped on the newline and the outer ++i steps over it, so the check at the
       // top never sees it and it is counted here.
       ++line;
@@ -95,35 +100,50 @@
       // Moves from the star to the closing slash, which could otherwise be taken for the start of
       // another comment.
       ++i;
-    } else if (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
+    } else if (c == '\'') {
       // Character literals are skipped so that a quoted double quote does not open a string. The
-      // test for a preceding letter or digit keeps digit separators, as in 1'000, from being read
-      // as an opening quote.
-      for (++i; i < src.size() && src[i] != '\''; ++i)
-        if (src[i] == '\\') ++i;
-    } else if (c == '"' && i > 0 && src[i - 1] == 'R') {
+      // skip ends before a newline, so that a stray apostrophe, as in the text of an #error, costs
+      // no more than the rest of its line.
+      while (i + 1 < src.size() && src[i + 1] != '\n' && src[++i] != '\'')
+        if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] != '\n') ++i;
+    } else if (KeyIsWordChar(c)) {
+      // A word is taken whole, since only the whole word tells what a quote after it means. In a
+      // number a single quote between digits is a separator, as in 1'000, and belongs to the word.
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i + 1 < src.size() &&
+             (KeyIsWordChar(src[i + 1]) ||
+              (number && src[i + 1] == '\'' && i + 2 < src.size() && KeyIsWordChar(src[i + 2]))))
+        ++i;
+      const size_t quote = i + 1;
+      if (quote >= src.size() || src[quote] != '"' || !rawPrefixes.count(src.substr(start, quote - start))) continue;
       // A raw string: R"delimiter( ... )delimiter".
-      const size_t open = src.find('(', i);
+      const size_t open = src.find('(', quote);
       // The closing mark is rebuilt from the delimiter between the quote and the parenthesis: for
       // R"x(text)x" it is )x", so quotes inside the text do not end it.
-      const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+      const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
       const size_t end = src.find(close, open);
-      for (size_t k = i; k < end; ++k)
+      if (end == std::string::npos) break;  // unfinished: nothing after it can be read
+      // Recorded before the newlines inside are counted, so the place is the line it opens on.
+      out.push_back({src.substr(open + 1, end - open - 1), name + ":" + std::to_string(line)});
+      for (size_t k = quote; k < end; ++k)
         if (src[k] == '\n') ++line;
-      // The newlines inside were counted first, so the place given is the line on which the raw
-      // string ends.
-      out.push_back({src.substr(open + 1, end - open - 1), name + ":" + std::to_string(line)});
       i = end + close.size() - 1;
     } else if (c == '"') {
       // An escape loses its backslash and keeps the next character as it is: \" becomes a plain
       // quote, which does not end the literal, and \n becomes the letter n. That is enough for
       // comparing keys.
+      const std::string where = name + ":" + std::to_string(line);
       std::string text;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
-        if (src[i] == '\\' && i + 1 < src.size()) ++i;
+        // A backslash at the end of a line joins it to the next: neither character is text.
+        if (src[i] == '\\' && i + 1 < src.size() && src[++i] == '\n') {
+          ++line;
+          continue;
+        }
         text += src[i];
       }
-      out.push_back({text, name + ":" + std::to_string(line)});
+      out.push_back({text, where});
     }
   }
 }
@@ -289,7 +309,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(KeyRepoRoot() / "src"))
       if ((entry.path().extension() == ".cpp" || entry.path().extension() == ".h") &&
           entry.path().parent_path().string().find("/src/engine") == std::string::npos)
-        KeyCollectLiterals(entry.path(), literals);
+        KeyCollectLiterals(KeyReadFile(entry.path()), fs::relative(entry.path(), KeyRepoRoot()).string(), literals);
     for (const KeyLiteral& l : literals) classify(l.text, l.where, true);
     // A fixed key handed to a formatting call: its texts must fit that call.
     static const std::regex formatted(R"((GetFormatted|NewsText::Format)\(\s*"([^"]+)\")");
@@ -381,6 +401,42 @@
   return {};
 }
 
+// The literals found in a short source text, each as "text@f:line".
+std::vector<std::string> KeyScanned(const std::string& src) {
+  std::vector<KeyLiteral> literals;
+  KeyCollectLiterals(src, "f", literals);
+  std::vector<std::string> found;
+  for (const KeyLiteral& l : literals) found.push_back(l.text + "@" + l.where);
+  return found;
+}
+
+TEST(LocalizationKeys, TheScanSkipsCharacterLiteralsAndDigitSeparators) {
+  const std::vector<std::string> day = {"Day@f:1"};
+  for (const char* prefix : {"", "L", "u", "U", "u8"})
+    EXPECT_EQ(KeyScanned(std::string("a = ") + prefix + R"('"'; b = "Day";)"), day) << "prefix " << prefix;
+  EXPECT_EQ(KeyScanned(R"(case'"': f("Day");)"), day);
+  EXPECT_EQ(KeyScanned(R"(a = '\''; b = "Day";)"), day);
+  EXPECT_EQ(KeyScanned(R"(a = 1'000'000; b = 0xFF'FF; c = "Day";)"), day);
+  // A stray apostrophe does not reach into the next line.
+  EXPECT_EQ(KeyScanned("#error don't\nf(\"Day\");"), (std::vector<std::string>{"Day@f:2"}));
+}
+
+TEST(LocalizationKeys, TheScanTellsRawStringsByTheirWholePrefix) {
+  EXPECT_EQ(KeyScanned("a = LR\"x(one)\" two)x\"; b = \"Day\";"),
+            (std::vector<std::string>{"one)\" two@f:1", "Day@f:1"}));
+  // The place is the line on which the raw string opens; the lines inside still count.
+  EXPECT_EQ(KeyScanned("a = R\"(one\ntwo)\";\nb = \"Day\";"), (std::vector<std::string>{"one\ntwo@f:1", "Day@f:3"}));
+  // A word that only ends in R makes no raw string.
+  EXPECT_EQ(KeyScanned("NAME_FOR\"Day\" f(\"Night\");"), (std::vector<std::string>{"Day@f:1", "Night@f:1"}));
+}
+
+TEST(LocalizationKeys, TheScanFollowsContinuedLinesAndLeavesCommentsOut) {
+  EXPECT_EQ(KeyScanned("a = \"Summary/\\\nHeadline\"; b = \"Day\";"),
+            (std::vector<std::string>{"Summary/Headline@f:1", "Day@f:2"}));
+  EXPECT_EQ(KeyScanned("// one \\\n\"Night\"\nf(\"Day\");"), (std::vector<std::string>{"Day@f:3"}));
+  EXPECT_EQ(KeyScanned("/* \"Night\"\n */ f(\"Day\");"), (std::vector<std::string>{"Day@f:2"}));
+}
+
 TEST(LocalizationKeys, EveryKeyTheGameRefersToHasAnEnglishText) {
   const KeyReferences& refs = KeyGathered();
   for (const auto& [key, where] : refs.required)
